FixMoviePalette refuses some movies it could copy. When a movie's pixels use more than 235 palette entries, any later palette chunk that alters any entry counts as a palette change during play, even if no pixel uses that entry yet, as when the opening palette is split over two chunks. Such movies should be reduced like those with one palette. When entries already drawn do change, the movie should still be copied without loss if entries that have the same colour after every palette chunk can share places and the result fits. Otherwise the refusal and its message stay as they are.

The refusal in MakeRemap rests on one flag. ColourWalk::Enter copies all 256 colours, applies the palette chunk, and sets changed_ when the arrays differ and a palette was seen before. CountUses passes that on as paletteChanges, and MakeRemap returns the "its palette changes during play" message whenever more than MovieFreeEntries entries are in use and the flag is set. The flag says that some entry was altered at some time. It does not say whether a pixel was ever affected.

The plainest victim is a movie that splits its opening palette. Suppose the first chunk names entries 0-127, the second names 128-255 with colours other than black, and then a frame draws all 256 values. colours_ starts out black, so the second chunk makes before != colours_ true and the movie is refused with a count of 256. Yet every pixel in it shows one colour for the whole play, which is exactly the situation the reduction was written for.

The question that matters for reduction is narrower: does an entry change colour after pixels of it have been drawn? If none does, one set of colours describes every pixel, namely the colours after the last palette chunk. An entry altered before its first pixel has its final colour by the time it is drawn, and an entry that no pixel uses has no influence at all.

CountUses already holds what this test needs. It reads chunks in play order, and its pixels map contains exactly the entries counted so far. So when a palette chunk arrives, I compare the old and new colours only for the keys of that map. This belongs in Uses and not in ColourWalk, because the walk knows nothing of pixels. Enter then shrinks to applying the chunk and reporting whether it was the first, and Changed disappears together with its member.

The first palette chunk keeps its exemption. Pixels may be drawn before it, and the black that colours_ starts with is no colour the movie chose for them, so going from that to the first palette is not a change. A second chunk that alters an entry already drawn before the first one does count. That is cautious, but it matches what the code does today for such a movie.

That leaves movies whose drawn entries really do change. Quantizing them would need a palette that suits several sets of colours at once, and the error text rightly sends the author back to where the movie was made. There is a lossless case in between, though: many palettes repeat a colour, often as padding. Two entries that have the same colour after every palette chunk cannot be told apart on screen, so they can share one entry of the copy.

To find them I keep, for each entry, its twin: the lowest entry that had the same colour after every palette chunk so far. All entries start in one group, and each palette chunk splits the groups by the pair of old twin and new colour. Because entries are visited upward, the first one to bring a pair becomes the twin of its group. Entries that part once never join again, which is right, since pixels of both may have been on screen while they differed. The alternative is to store the full list of colours per entry and compare the lists at the end, which grows with the number of palette chunks for the same answer.

Take a movie that draws all 256 entries, where entries 0-29 are the same dark blue, entries 30-255 are distinct other colours, and a later chunk alters only entry 255. Today it is refused. With sharing, the blue entries have twin 0 and the others are their own twins, so 1 + 226 = 227 entries are needed and they fit. Values 0-29 become 1, value 30 becomes 2 and value 255 becomes 227. If only entries 0-9 were alike, 247 entries would be needed and the movie would still be refused, with the same text and the same count of 256.

Remap::Palette needs no new logic for this. It lists colours[value] for each value in used, in order, so it is enough that used holds one entry per group and that entry points every member at that group's place. Whenever a later palette is written, the representative's current colour is also the colour of the members, by the way the groups are built. Only the comment on used has to change, since it no longer always lists every entry in use.

I considered letting entries share when they agree only from the time both are drawn. That would save more places, but the relation is not transitive: an entry drawn late may agree with two early ones that differ from each other. It would become an assignment problem with an order-dependent result. Requiring agreement after every chunk gives true groups and a result that is easy to explain.

MakeRemap becomes a choice between three ways, so I give each a small function: KeepEntries when everything fits, ShareEntries when a drawn entry changes, and ReduceEntries otherwise. Sharing is not tried when everything fits, so those movies keep today's numbering, where a movie using 0, 7 and 200 gets 1, 2 and 3. It is not tried for movies that can be reduced either, because they are already accepted and their result and reduced flag should not shift.

The reduction also loses its own pass over the frames. It applied every palette chunk again to get the final colours, and those are the colours Uses has after its last palette chunk. The weights by pixel count and the use of Nearest stay the same. When the palette is reduced, used stays empty, which is harmless because Palette consults it only when reducedPalette is empty.

What a caller sees is limited. fix.colours is still the number of entries the pixels use, set before any refusal that concerns the count, so a shared movie can report 256 with reduced false. That combination is new, and the line main.cpp prints for it should be checked to read sensibly. The comment on FixMoviePalette in the header describes refusal for a changing palette more broadly than will be true, so its wording deserves a follow-up.

Tests should pin down both new outcomes and their limits. A palette split over two chunks before any pixel should give a copy with reduced set, while the same second chunk placed after the pixels, with distinct colours, should still be refused. A movie with repeated colours and one changing entry should be copied with reduced unset, and decoding the copy should give the same colours in each frame as the source. One more case should let two equal entries part in a later chunk and check that they get separate entries in the copy. The boundary deserves a pair of movies needing 235 and 236 shared entries.

@@ -32,32 +32,47 @@
     // `chunk` is about to be read: true when it is the first palette chunk.
     bool Enter(const MovieChunk& chunk) {
         if (!IsPalette(chunk.type)) return false;
-        // The colours are copied first so that a change can be told. The first palette chunk never
-        // counts as a change; only later chunks that alter an entry do.
-        const MovieColours before = colours_;
         ApplyPalette(chunk, colours_);
-        changed_ |= seenPalette_ && before != colours_;
         // std::exchange returns the old flag, so only the first palette chunk returns true.
         return !std::exchange(seenPalette_, true);
     }
     const MovieColours& Colours() const { return colours_; }
     bool SeenPalette() const { return seenPalette_; }
-    bool Changed() const { return changed_; }
     // A black chunk draws entry 0 of the display, which is black.
     bool BlackShowsAsMade() const { return !seenPalette_ || colours_[0] == Black; }
 
 private:
     MovieColours colours_{};
     bool seenPalette_ = false;
-    bool changed_ = false;
 };
 
-// Filled by CountUses. The map keeps entries in ascending order, which MakeRemap relies on when it
-// numbers the copy's entries.
+// Filled by CountUses in play order. The map keeps entries in ascending order, which KeepEntries
+// and ShareEntries rely on when they number the copy's entries.
 struct Uses {
-    std::map<std::uint8_t, std::uint64_t> pixels;  // by palette entry
+    std::map<std::uint8_t, std::uint64_t> pixels;  // by palette entry, drawn so far
+    MovieColours colours{};                        // after the last palette chunk so far
+    // For each entry, the lowest entry that had the same colour as it after every palette chunk so
+    // far. Before the first one all entries are alike.
+    std::array<std::uint8_t, 256> twin{};
     bool anyPalette = false;
-    bool paletteChanges = false;
+    bool drawnEntryChanges = false;  // a palette chunk altered an entry that already had pixels
+
+    // A palette chunk has been read and left the colours at `now`.
+    void TakePalette(const MovieColours& now) {
+        // The first palette chunk never counts as a change. Later ones do only when they alter an
+        // entry drawn before them: the others show one colour as long as they have pixels.
+        if (anyPalette)
+            for (const auto& [value, count] : pixels) drawnEntryChanges |= colours[value] != now[value];
+        // Entries stay twins only while their colours agree. Going upward, the first entry with a
+        // pair of old twin and new colour is the lowest of its group.
+        std::map<std::pair<std::uint8_t, Rgb>, std::uint8_t> lowest;
+        for (std::size_t value = 0; value < twin.size(); ++value) {
+            const std::pair<std::uint8_t, Rgb> group{twin[value], now[value]};
+            twin[value] = lowest.try_emplace(group, static_cast<std::uint8_t>(value)).first->second;
+        }
+        colours = now;
+        anyPalette = true;
+    }
 };
 
 // Walks every chunk in play order. A black chunk whose entry 0 is not black counts as a whole
@@ -70,11 +85,10 @@
     for (MovieFrame& each : movie.frames)
         for (MovieChunk& chunk : each.chunks) {
             walk.Enter(chunk);
+            if (IsPalette(chunk.type)) uses.TakePalette(walk.Colours());
             if (chunk.type == flic::Black && !walk.BlackShowsAsMade()) uses.pixels[0] += frame;
             VisitPixels(chunk, movie, [&](std::uint8_t& value, std::uint64_t pixels) { uses.pixels[value] += pixels; });
         }
-    uses.anyPalette = walk.SeenPalette();
-    uses.paletteChanges = walk.Changed();
     return uses;
 }
 
@@ -82,7 +96,7 @@
 // for them.
 struct Remap {
     std::array<std::uint8_t, 256> entry{};
-    std::vector<std::uint8_t> used;   // the entries in use, in order
+    std::vector<std::uint8_t> used;   // unless reduced: for each entry of the copy, one that maps to it
     std::vector<Rgb> reducedPalette;  // when reduced: the one palette of the copy
 
     // Without a reduced palette, the copy lists the current colours of the used entries in order
@@ -95,37 +109,66 @@
     }
 };
 
-// Returns empty on success, a reason otherwise. fix.colours is set before any refusal, so the
-// count is reported either way. Entries are numbered upward from MovieFirstEntry: a movie using 0,
-// 7 and 200 gets 1, 2 and 3.
+// Gives each entry in use an entry of its own; the caller has checked that they fit. They are
+// numbered upward from MovieFirstEntry: a movie using 0, 7 and 200 gets 1, 2 and 3.
+void KeepEntries(const Uses& uses, Remap& remap) {
+    for (const auto& [value, pixels] : uses.pixels) {
+        remap.entry[value] = static_cast<std::uint8_t>(MovieFirstEntry + remap.used.size());
+        remap.used.push_back(value);
+    }
+}
+
+// Gives the entries in use that are twins one entry together, which loses nothing: they have the
+// same colour after every palette chunk. False when even so they do not fit; `remap` is then of
+// no use.
+bool ShareEntries(const Uses& uses, Remap& remap) {
+    std::map<std::uint8_t, std::uint8_t> entryOfTwin;
+    for (const auto& [value, pixels] : uses.pixels) {
+        const auto next = static_cast<std::uint8_t>(MovieFirstEntry + remap.used.size());
+        const auto [place, added] = entryOfTwin.try_emplace(uses.twin[value], next);
+        if (added) {
+            if (static_cast<int>(remap.used.size()) == MovieFreeEntries) return false;
+            remap.used.push_back(value);
+        }
+        remap.entry[value] = place->second;
+    }
+    return true;
+}
+
+// Reduces the colours of a movie whose drawn entries never change: the colours after its last
+// palette chunk are then those of every pixel. False when the reduction fails.
+bool ReduceEntries(const Uses& uses, Remap& remap) {
+    std::vector<ColourUse> colourUses;
+    for (const auto& [value, pixels] : uses.pixels) colourUses.push_back({uses.colours[value], pixels});
+    // Each colour is weighted by its pixel count. Each used entry then points at the nearest
+    // reduced colour, so several movie entries may share one copy entry.
+    remap.reducedPalette = ReducedPalette(colourUses, MovieFreeEntries);
+    if (remap.reducedPalette.empty()) return false;
+    for (const auto& [value, pixels] : uses.pixels)
+        remap.entry[value] =
+            static_cast<std::uint8_t>(MovieFirstEntry + Nearest(remap.reducedPalette, uses.colours[value]));
+    return true;
+}
+
+// Returns empty on success, a reason otherwise. fix.colours is set before any refusal over the
+// number of entries, so the count is reported either way. It counts the movie's entries, also when
+// some of them share an entry of the copy.
 std::string MakeRemap(MovieFile& movie, Remap& remap, MovieFix& fix) {
     const Uses uses = CountUses(movie);
     if (!uses.anyPalette) return "the movie has no palette chunk: its colours are the display's";
-    for (const auto& [value, pixels] : uses.pixels) {
-        remap.entry[value] = static_cast<std::uint8_t>(MovieFirstEntry + remap.used.size());
-        remap.used.push_back(value);
-    }
-    fix.colours = static_cast<int>(remap.used.size());
-    if (fix.colours <= MovieFreeEntries) return {};
-    if (uses.paletteChanges)
+    fix.colours = static_cast<int>(uses.pixels.size());
+    if (fix.colours <= MovieFreeEntries) {
+        KeepEntries(uses, remap);
+        return {};
+    }
+    // No one set of colours suits every pixel once a drawn entry changes, so only a copy without
+    // loss will do.
+    if (uses.drawnEntryChanges && ShareEntries(uses, remap)) return {};
+    if (uses.drawnEntryChanges)
         return "the movie uses " + std::to_string(fix.colours) +
                " palette entries and its palette changes during play; " + "only " + std::to_string(MovieFreeEntries) +
                " fit: reduce its colours where it was made";
-    // One palette: every pixel shows a colour of it.
-    MovieColours colours{};
-    // The palette does not change during play here, so applying every palette chunk in turn gives
-    // its one set of colours; entries no chunk names keep their initial value.
-    for (const MovieFrame& frame : movie.frames)
-        for (const MovieChunk& chunk : frame.chunks)
-            if (IsPalette(chunk.type)) ApplyPalette(chunk, colours);
-    std::vector<ColourUse> colourUses;
-    for (const auto& [value, pixels] : uses.pixels) colourUses.push_back({colours[value], pixels});
-    // Each colour is weighted by its pixel count. Each used entry then points at the nearest
-    // reduced colour, so several movie entries may share one copy entry.
-    remap.reducedPalette = ReducedPalette(colourUses, MovieFreeEntries);
-    if (remap.reducedPalette.empty()) return "the colours could not be reduced";
-    for (const std::uint8_t value : remap.used)
-        remap.entry[value] = static_cast<std::uint8_t>(MovieFirstEntry + Nearest(remap.reducedPalette, colours[value]));
+    if (!ReduceEntries(uses, remap)) return "the colours could not be reduced";
     fix.reduced = true;
     return {};
 }
